The media tests read header fields from embedded pictures, sprites, sounds and the icon at fixed or computed offsets, without first knowing that the file reaches that far. When one of those files is cut short, the check compares bytes that do not belong to it. The result is then a confusing mismatch, a crash or even a pass. A field that lies beyond the end of its file should fail the running test with a message that gives the file's name, its size and the place that was wanted. Checks on complete files must keep their present expectations.

The two helpers u16 and u32 take a bare pointer and read two or four bytes from it. They have no idea which file the pointer belongs to or where that file ends. Each caller adds an offset to f.data, or to a pointer derived from it, and trusts that the result is still inside the file. EmbeddedFile carries a size next to its data, so the information needed to judge the offset exists, but it is lost as soon as the pointer is formed.

That matters because these tests exist to notice a damaged or wrongly embedded file. A file that is cut short is one of the plainest kinds of damage, and it is the kind these reads handle worst. The bytes after the end are whatever the program happens to hold there. The comparison can fail with a meaningless number, the read can stop the whole run, or the neighbouring bytes can match by chance.

The sprite test shows the gap most clearly, because it does have a size check. It asserts that f.size is at least 40, which covers the info header. For the two sprites named hory and stul it then reads a 32-bit mask at offset 40, which occupies bytes 40 to 43. A file of 42 bytes satisfies the assertion, and the mask is still read two bytes past its end. The exact size is compared only after that read.

The sound test has the same order of events. It reads the text at 0, 8 and 36 and the numeric fields up to offset 40 first, and compares f.size with 44 plus the sample bytes at the very end. For a complete file the order makes no difference. For a file of 20 bytes, the format tag at 20 and the fields after it are all foreign bytes by the time the size comparison reports the real cause.

Offsets that come out of the file are the other half of the problem. The GIF branch computes tableEnd from the low three bits of byte 10, the bitmap key test follows the 32-bit value at offset 10, and the icon test follows the one at offset 18. One wrong byte in such a field can send the read far away from the file, and no constant minimum size at the top of a test can exclude that.

For that reason I do not want to put an ASSERT_GE with a suitable number in front of each group of reads. It would need a different number for each format, plus a second check after each computed offset. The sprite test also shows how easily such a number covers the header and misses the masks. The check belongs where the read happens, and there it needs both the file and the offset.

So u16 and u32 take the EmbeddedFile and an offset, and both go through one function, bytesAt, which returns a pointer only when the requested bytes lie inside the file. Two small companions complete the set. u8 reads a single byte as an int, and textAt returns a std::string for the signatures that are compared as text. With these, none of the picture, icon, sprite and sound reads I am changing has to form a pointer from f.data itself.

When the bytes are not there, bytesAt throws std::runtime_error. A void helper with an ASSERT would leave only the helper and let the test continue with a value it never obtained, whereas an exception leaves the test body at once, and GoogleTest reports it as a failure. The cost is that the remaining files in that loop are not examined in that run. I accept this, since a file that ends too early has to be repaired before its other fields mean anything.

The message has to name the file itself. SCOPED_TRACE in the loops cannot be relied on here, because its object is destroyed while the exception leaves the body, before the failure is recorded. EmbeddedFile has a name member holding the full lookup name, so the text can give that name, the size, the number of bytes wanted and the offset. That is enough to see whether the file was truncated or an offset field is wrong.

Take a GIF of 400 bytes whose byte 10 has all three low bits set. The colour table then has 256 entries of 3 bytes, and tableEnd is 13 + 768 = 781. Today the test reads f.data[781], which is 381 bytes past the end, and compares the result with 0x2C. With the checked read it stops with a message that the file has 400 bytes, too short for 1 at offset 781. If the file is complete, the same byte is compared with the same 0x2C.

For the 42-byte hory sprite, the assertion on 40 bytes still passes, and so do the fields before the masks if they are intact. Today the value at 40 is put together from two bytes of the file and two that follow it. With the checked read the test fails and says that sprites/hory.dib has 42 bytes, too short for 4 at offset 40. I keep the assertion, because it is still true and gives an early answer for very small files.

The comparison inside bytesAt needs some care. Testing at + count against f.size looks natural, but for a very large offset the sum can wrap round to a small number and be accepted. Testing first that at is not greater than f.size, and then that count is not greater than f.size - at, avoids this. A read that ends exactly at the last byte remains allowed, which the final field of a small file needs.

No expected value changes anywhere: sizes, bit depths, masks, key colours and sample rates stay as they are. The two separate checks for the letters B and M become one comparison with "BM", which demands the same two bytes. JPEG pictures take a branch of their own, which probably limits its walk by the file size already. That still has to be checked, but it does not depend on the helpers whose parameters change. The file also needs the standard headers for std::runtime_error and std::string, since the helpers now use both directly.

The embedded files are presumably all complete, so they never exercise the failing path, and a separate test has to pin it down. A hand-made EmbeddedFile of six bytes over an eight-byte array serves well, because the two extra bytes would make an unchecked read look successful. Reads that end on the sixth byte must give their values, and reads that need a seventh must throw. An offset near the top of std::size_t must throw as well, and the message should be compared in full.

@@ -6,15 +6,43 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/embedded.h"
 
 namespace {
 
-// Put together low byte first, so the result does not depend on the machine's byte order and p
+// The count bytes of f that start at offset at. A file that ends before the last of them turns
+// into an exception that names it, which fails the running test, so no check is made on bytes
+// that do not belong to the file.
+const unsigned char* bytesAt(const EmbeddedFile& f, std::size_t at, std::size_t count) {
+    // Not at + count > f.size: for a huge at the sum would wrap round to a small number.
+    if (at > f.size || count > f.size - at)
+        throw std::runtime_error(std::string(f.name) + " has " + std::to_string(f.size) + " bytes, too short for " +
+                                 std::to_string(count) + " at offset " + std::to_string(at));
+    return f.data + at;
+}
+
+// An int, so that a failed comparison prints a number and not a character.
+int u8(const EmbeddedFile& f, std::size_t at) { return *bytesAt(f, at, 1); }
+
+// Put together low byte first, so the result does not depend on the machine's byte order and at
 // need not be aligned: 0x2C 0x01 gives 0x012C = 300.
-int u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-long u32(const unsigned char* p) { return long(p[0]) | (long(p[1]) << 8) | (long(p[2]) << 16) | (long(p[3]) << 24); }
+int u16(const EmbeddedFile& f, std::size_t at) {
+    const unsigned char* p = bytesAt(f, at, 2);
+    return p[0] | (p[1] << 8);
+}
+
+long u32(const EmbeddedFile& f, std::size_t at) {
+    const unsigned char* p = bytesAt(f, at, 4);
+    return long(p[0]) | (long(p[1]) << 8) | (long(p[2]) << 16) | (long(p[3]) << 24);
+}
+
+// For the signatures, which are compared as text.
+std::string textAt(const EmbeddedFile& f, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytesAt(f, at, count)), count);
+}
 
 // Turns a missing file into an exception that names it, which fails the running test, so callers
 // use the reference without a null check.
@@ -110,32 +138,32 @@
             EXPECT_TRUE(jfif);
             ++jpegs;
         } else if (ext == "gif") {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), 6), "GIF89a");
-            EXPECT_EQ(std::make_pair(u16(f.data + 6), u16(f.data + 8)), want);
-            EXPECT_TRUE(f.data[10] & 0x80) << "global colour table";
+            EXPECT_EQ(textAt(f, 0, 6), "GIF89a");
+            EXPECT_EQ(std::make_pair(u16(f, 6), u16(f, 8)), want);
+            const int flags = u8(f, 10);
+            EXPECT_TRUE(flags & 0x80) << "global colour table";
             // Header and screen descriptor take 13 bytes, and the low three bits n of byte 10 mean
             // 2^(n + 1) colours of 3 bytes: n = 7 gives 256 colours and a table that ends at 13 +
             // 768 = 781.
-            const std::size_t tableEnd = 13 + 3 * (std::size_t(1) << ((f.data[10] & 7) + 1));
-            EXPECT_EQ(f.data[tableEnd], 0x2C) << "the image follows the table, no extension blocks";
+            const std::size_t tableEnd = 13 + 3 * (std::size_t(1) << ((flags & 7) + 1));
+            EXPECT_EQ(u8(f, tableEnd), 0x2C) << "the image follows the table, no extension blocks";
             ++gifs;
         } else {
             ASSERT_EQ(ext, "bmp");
-            EXPECT_EQ(f.data[0], 'B');
-            EXPECT_EQ(f.data[1], 'M');
+            EXPECT_EQ(textAt(f, 0, 2), "BM");
             // The info header follows the 14-byte file header and begins with its own size, 40.
-            const unsigned char* dib = f.data + 14;
-            EXPECT_EQ(u32(dib), 40);
-            EXPECT_EQ(std::make_pair(int(u32(dib + 4)), int(u32(dib + 8))), want);
-            const int bits = u16(dib + 14);
+            const std::size_t dib = 14;
+            EXPECT_EQ(u32(f, dib), 40);
+            EXPECT_EQ(std::make_pair(int(u32(f, dib + 4)), int(u32(f, dib + 8))), want);
+            const int bits = u16(f, dib + 14);
             if (r.component == "CoolForm1") {
                 EXPECT_EQ(bits, 16);
                 // Compression 3 means bit fields: the red, green and blue masks follow the 40-byte
                 // header, here five bits each, which leaves the top bit of a pixel unused.
-                EXPECT_EQ(u32(dib + 16), 3);
-                EXPECT_EQ(u32(dib + 40), 0x7C00);
-                EXPECT_EQ(u32(dib + 44), 0x03E0);
-                EXPECT_EQ(u32(dib + 48), 0x001F);
+                EXPECT_EQ(u32(f, dib + 16), 3);
+                EXPECT_EQ(u32(f, dib + 40), 0x7C00);
+                EXPECT_EQ(u32(f, dib + 44), 0x03E0);
+                EXPECT_EQ(u32(f, dib + 48), 0x001F);
             } else {
                 EXPECT_EQ(bits, 24);
             }
@@ -155,7 +183,8 @@
         const EmbeddedFile& f = need("pictures/" + name + ".bmp");
         // The field at offset 10 of the file header says where the pixels begin, so no header size
         // is assumed.
-        const unsigned char* px = f.data + u32(f.data + 10);   // first stored row is the bottom one
+        const std::size_t pixels = std::size_t(u32(f, 10));
+        const unsigned char* px = bytesAt(f, pixels, 3);   // first stored row is the bottom one
         // A 24-bit pixel is stored blue, green, red, hence the indexes running backwards. The
         // extra parentheses keep the commas from splitting the macro's argument.
         EXPECT_EQ((std::array<int, 3>{px[2], px[1], px[0]}), rgb) << name;
@@ -180,12 +209,12 @@
     const EmbeddedFile& f = need("icon/Form1.ico");
     // Offset 2 holds the type, 1 for an icon, and offset 4 the number of images. The one directory
     // entry starts at 6, with the place of its image data at 18.
-    EXPECT_EQ(u16(f.data + 2), 1);
-    EXPECT_EQ(u16(f.data + 4), 1);
-    EXPECT_EQ(f.data[6], 32);
-    EXPECT_EQ(f.data[7], 32);
-    const unsigned char* dib = f.data + u32(f.data + 18);
-    EXPECT_EQ(u16(dib + 14), 24);
+    EXPECT_EQ(u16(f, 2), 1);
+    EXPECT_EQ(u16(f, 4), 1);
+    EXPECT_EQ(u8(f, 6), 32);
+    EXPECT_EQ(u8(f, 7), 32);
+    const std::size_t dib = std::size_t(u32(f, 18));
+    EXPECT_EQ(u16(f, dib + 14), 24);
 }
 
 TEST(Media, EverySpriteIsADeviceIndependentBitmapOfItsSize) {
@@ -205,18 +234,19 @@
         ASSERT_GE(f.size, 40u);
         // A .dib starts at the info header itself, without the file header of the .bmp pictures,
         // so these offsets count from the start of the file.
-        EXPECT_EQ(u32(f.data), 40);
-        EXPECT_EQ(u32(f.data + 4), w);
-        EXPECT_EQ(u32(f.data + 8), h) << "rows bottom-up: positive height";
-        const int bits = u16(f.data + 14);
+        EXPECT_EQ(u32(f, 0), 40);
+        EXPECT_EQ(u32(f, 4), w);
+        EXPECT_EQ(u32(f, 8), h) << "rows bottom-up: positive height";
+        const int bits = u16(f, 14);
         const bool big = name == "hory" || name == "stul";
         EXPECT_EQ(bits, big ? 16 : 24);
         // Three masks of 4 bytes stand between the header and the pixels of a 16-bit sprite; a
         // 24-bit one has none.
         const std::size_t masks = big ? 12 : 0;
         if (big) {
-            EXPECT_EQ(u32(f.data + 16), 3);
-            EXPECT_EQ(u32(f.data + 40), 0x7C00);
+            EXPECT_EQ(u32(f, 16), 3);
+            // Past the 40 bytes asserted above, so this read relies on its own check.
+            EXPECT_EQ(u32(f, 40), 0x7C00);
         }
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // = 4 units, so 16 bytes hold 15 bytes of colour.
@@ -255,21 +285,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const EmbeddedFile& f = need(std::string("sounds/") + r.name + ".wav");
-        const unsigned char* p = f.data;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 8), "WAVEfmt ");
+        EXPECT_EQ(textAt(f, 0, 4), "RIFF");
+        EXPECT_EQ(textAt(f, 8, 8), "WAVEfmt ");
         // With a format chunk of this size the later fields have fixed places: format tag at 20, 1
         // for PCM, channels at 22, rate at 24, bits at 34, and samples from 44 on.
-        EXPECT_EQ(u32(p + 16), 16) << "a 16-byte PCM format chunk";
-        EXPECT_EQ(u16(p + 20), 1);
-        EXPECT_EQ(u16(p + 22), r.channels);
-        EXPECT_EQ(u32(p + 24), r.rate);
-        EXPECT_EQ(u16(p + 34), r.bits);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 36), 4), "data") << "the data chunk follows at once";
-        EXPECT_EQ(u32(p + 40), r.bytes);
+        EXPECT_EQ(u32(f, 16), 16) << "a 16-byte PCM format chunk";
+        EXPECT_EQ(u16(f, 20), 1);
+        EXPECT_EQ(u16(f, 22), r.channels);
+        EXPECT_EQ(u32(f, 24), r.rate);
+        EXPECT_EQ(u16(f, 34), r.bits);
+        EXPECT_EQ(textAt(f, 36, 4), "data") << "the data chunk follows at once";
+        EXPECT_EQ(u32(f, 40), r.bytes);
         // An odd data chunk may or may not carry RIFF's pad byte.
         EXPECT_TRUE(f.size == std::size_t(44 + r.bytes) || f.size == std::size_t(44 + r.bytes + (r.bytes & 1)));
     }
 }
 
+TEST(Media, AFieldPastTheEndOfItsFileIsAnErrorThatNamesTheFile) {
+    // The file is said to be 6 bytes long, so the last two of the array stand for the foreign
+    // bytes behind it, which a read without a check would take for its own.
+    const unsigned char data[] = {0x2C, 0x01, 0x00, 0x00, 'G', 'I', 0xFF, 0xFF};
+    const EmbeddedFile f = {"pictures/short.bmp", data, 6};
+
+    EXPECT_EQ(u16(f, 0), 300);
+    EXPECT_EQ(u32(f, 0), 300);
+    // These end exactly with the file.
+    EXPECT_EQ(u8(f, 5), 'I');
+    EXPECT_EQ(u16(f, 4), 0x4947);
+    EXPECT_EQ(u32(f, 2), 0x49470000);
+    EXPECT_EQ(textAt(f, 4, 2), "GI");
+
+    // These need one byte more than there is.
+    EXPECT_THROW(u8(f, 6), std::runtime_error);
+    EXPECT_THROW(u16(f, 5), std::runtime_error);
+    EXPECT_THROW(u32(f, 3), std::runtime_error);
+    EXPECT_THROW(textAt(f, 4, 3), std::runtime_error);
+    // Offset and count add up to 1 here once the sum has wrapped round.
+    EXPECT_THROW(bytesAt(f, std::size_t(-1), 2), std::runtime_error);
+
+    try {
+        u16(f, 5);
+        ADD_FAILURE() << "read past the end of the file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "pictures/short.bmp has 6 bytes, too short for 2 at offset 5");
+    }
+}
+
 }  // namespace
